Writing an integer array to an enumeration whose size is not a native width fails whatever class the array has. A signed 3-byte enumeration has a 4-byte type in memory, yet an int32 array for it is refused, so values of that type cannot be written at all. Such enumerations should accept the integer class that matches their memory type in width and sign.

When an integer array is refused for its class, the message should name the integer type that is expected. An enumeration over 8 bytes should be refused as too wide. Enumerations of 1, 2, 4 and 8 bytes must keep accepting the classes they accept today.

The fault is in the `H5T_ENUM` case that chooses a memory type for a write. It compares `krGetElementSize(data)` with `H5Tget_size(fileType)`, which is the size in the file. The type it then returns comes from `memoryEnum`, and that function builds the enumeration with the size from `enumMemorySize`, rounded up to a power of two. So the array is judged against one width while the library is handed a type of another. For 1, 2, 4 and 8 bytes the two widths agree and nobody notices. For 3, 5, 6 or 7 bytes no integer class has the file's size, so the comparison can never succeed.

A signed 3-byte enumeration with an int32 array shows it. Today the element size is 4 and the file size is 3, so the case raises "Input array type '%s' not the same as H5T_ENUM dataset type '%s'.", although `memoryEnum` would have returned a 4-byte type that int32 fits exactly. With the check made on the memory type, the size 3 becomes 4, the sign selects `H5T_NATIVE_INT32`, `nativeFor` gives the same identifier for an int32 array, and the enumeration is returned. An int16 array for the same file type is refused before and after, because its native type differs.

The message has a weakness of its own. It passes the enumeration to `nativeTypeName`, which probably has names for plain integers and floats only, so the second placeholder tells the user little about what to supply. If the expected integer type is at hand when the check fails, I can pass that instead. A uint32 array for a signed 4-byte enumeration should then be told that `H5T_NATIVE_INT32` is wanted.

Both points need the same fact: the predefined integer type under the memory enumeration. `memoryEnum` already works it out from the size and the sign, so I move that selection into a small helper, `enumBase`, and let `memoryEnum` and the write check both call it. The check and the type returned then cannot drift apart again. The selection itself stays as it is, so the enumerations that `memoryEnum` builds do not change.

I considered only swapping `H5Tget_size(fileType)` for `enumMemorySize(H5Tget_size(fileType))` in the condition. That would accept the int32 array, but the message would still be given the enumeration. Building the whole memory enumeration first and asking it for its size would also work, but it would convert and insert every member before refusing a wrong class. Comparing `nativeFor(c)` with `enumBase(fileType)` settles width and sign in one test. Both sides yield the library's own predefined identifiers, so comparing the identifiers is enough and `H5Tequal` is not needed. Neither identifier is owned here, so nothing has to be closed.

One further outcome changes for enumerations over 8 bytes. Today an int64 array for a 16-byte enumeration fails the size comparison, 8 against 16, and gets the mismatch message. With the helper, `enumMemorySize` is asked first and refuses the size itself. That is the more useful answer, since no array class could ever match. Non-numeric and floating arrays still stop at the test above this one and keep their message.

The comments need care too. The one in the enumeration case says that a 3-byte type is refused, which becomes false. The comment above `nativeFor` speaks only of callers that copy the identifier, while the new caller merely compares it. The one above `enumMemorySize` should say that writes go by this size as well, because that is the rule that was missed.

Tests should write int32 to a signed 3-byte enumeration and read the values back, and do the same with uint32 for an unsigned one. Others should refuse int16 and uint32 for the signed type and look for the expected integer type in the message, and should confirm that the 1, 2, 4 and 8 byte cases are still accepted. The later transfer step makes its own class check on the array, probably from the memory type, so the round trip also has to confirm that it agrees.

@@ -62,7 +62,9 @@
 }
 
 // The enumeration size in memory: the power of two from 1 that holds the
-// file's size.
+// file's size. Reads and writes both go by it, so an array that is written
+// is judged against this size and not against the file's. Sizes over 8
+// bytes are refused.
 size_t enumMemorySize(size_t fileSize) {
     size_t d = 1;
     // A size of 3 gives 1, 2, 4 and stops at 4. Five doublings at most bound the loop at 32, which
@@ -75,14 +77,21 @@
     return d;
 }
 
+// The integer type under the enumeration in memory: the size enumMemorySize gives, with the file
+// type's sign. It is one of the library's predefined types, so it is never closed here.
+hid_t enumBase(hid_t fileType) {
+    const size_t size = enumMemorySize(H5Tget_size(fileType));
+    if (H5Tget_sign(fileType) == H5T_SGN_2) {
+        return size == 1 ? H5T_NATIVE_INT8 : size == 2 ? H5T_NATIVE_INT16 : size == 4 ? H5T_NATIVE_INT32 : H5T_NATIVE_INT64;
+    }
+    return size == 1 ? H5T_NATIVE_UINT8 : size == 2 ? H5T_NATIVE_UINT16 : size == 4 ? H5T_NATIVE_UINT32 : H5T_NATIVE_UINT64;
+}
+
 // A new enumeration of the memory size with the file type's sign and members.
 hid_t memoryEnum(hid_t fileType) {
     // This also refuses enumerations over 8 bytes, so the 16-byte member buffers below have room
     // for a value in either width.
-    const size_t size = enumMemorySize(H5Tget_size(fileType));
-    const bool isSigned = H5Tget_sign(fileType) == H5T_SGN_2;
-    const hid_t base = isSigned ? (size == 1 ? H5T_NATIVE_INT8 : size == 2 ? H5T_NATIVE_INT16 : size == 4 ? H5T_NATIVE_INT32 : H5T_NATIVE_INT64)
-                                : (size == 1 ? H5T_NATIVE_UINT8 : size == 2 ? H5T_NATIVE_UINT16 : size == 4 ? H5T_NATIVE_UINT32 : H5T_NATIVE_UINT64);
+    const hid_t base = enumBase(fileType);
     OwnedType memory(checked(H5Tenum_create(base)));
     const int members = checked(H5Tget_nmembers(fileType));
     for (int i = 0; i < members; ++i) {
@@ -165,8 +174,8 @@
 }
 
 // The identifiers returned are the library's own predefined types, so callers copy them before
-// handing one out as theirs to close. Classes without a numeric counterpart, such as char, cell
-// and struct, give -1.
+// handing one out as theirs to close; one that is only compared, as with enumBase, needs no copy.
+// Classes without a numeric counterpart, such as char, cell and struct, give -1.
 hid_t nativeFor(krClassID c) {
     switch (c) {
         case krDOUBLE_CLASS: return H5T_NATIVE_DOUBLE;
@@ -315,13 +324,15 @@
             if (!krIsNumeric(data) || isFloating(c)) {
                 raiseBadBuffer("Conversion from '%s' to 'H5T_ENUM' not supported.", krGetClassName(data));
             }
-            const bool fileSigned = H5Tget_sign(fileType) == H5T_SGN_2;
-            // Unlike plain integers, enumerations must match exactly in width and sign: a signed
-            // 4-byte enumeration takes int32 but neither int16 nor uint32. A 3-byte one matches no
-            // integer class and is refused.
-            if (krGetElementSize(data) != H5Tget_size(fileType) || isSignedClass(c) != fileSigned) {
+            // Unlike plain integers, enumerations must match exactly in width and sign, judged by
+            // the type they have in memory: a signed 4-byte enumeration takes int32 but neither
+            // int16 nor uint32, and the same holds for a signed 3-byte one, which memoryEnum
+            // widens to 4 bytes.
+            const hid_t base = enumBase(fileType);
+            // Both are predefined types of the library, so comparing the identifiers is enough.
+            if (nativeFor(c) != base) {
                 raiseBadBuffer("Input array type '%s' not the same as H5T_ENUM dataset type '%s'.", krGetClassName(data),
-                               nativeTypeName(fileType));
+                               nativeTypeName(base));
             }
             return memoryEnum(fileType);
         }
